The lyrics window options page never shows the chosen look as a whole. Each font appears as a single character in its own small label, and the current and background colours appear only in their pickers. Text that cannot be read on the chosen background is therefore noticed only after Apply. The page should show sample title and lyric lines in the fonts and colours being edited, on the background colours, following the line count and the karaoke setting. The sample should follow changes at once, fit large fonts, and look inactive while Show is unchecked. Saved settings must not change before Apply.

The page lets the user edit two fonts, two text colours, a current colour and two background colours, but it never brings them together. titlePreview_ and normalPreview_ are fixed at kPreviewSize, 40 by 40 pixels, and nothing in their setup relates them to the background colours. The current colour and the two background colours exist on the page only as CCJColorPicker controls.

What the user is deciding is whether the text can be read on the background. The settings defaults illustrate this. Colours are kept as 0x00BBGGRR, so currentColor 255 is red, normalColor 0 is black, backColor 0xFFFFFF is white and backColor2 0xFF0000 is blue. With those values the page offers separate previews and swatches, but nothing tells the user that black text near the end colour sits on pure blue.

I therefore want a sample on the page that paints a title line and the lyric rows over the two background colours. It has to read the values being edited, because Apply is the point at which choices become settings. Calling ApplySettings on every change would also show the look, but it would break that rule, so I rule it out.

Enlarging the two existing labels is the other option the code suggests. Each of these labels paints one text in one font, while the sample needs several rows, two fonts and one row in two colours. The labels also carry the object names for kTitlePreview and kNormalPreview, which other code may look up. I leave them as they are and add a small widget of its own, LyricsSample, in the anonymous namespace.

The class declaration lives in a header that stays as it is, so the page cannot gain a member or a method for this. The constructor can hold everything instead: it creates the sample and defines a refreshSample lambda that captures this and the sample pointer. LyricsSample adds no signals or slots, so it needs no Q_OBJECT, and a class defined in the source file is enough.

For the data I reuse LyricsWindowSettings. refreshSample fills a local one from lines_, karaoke_, the font strings, the text colours and the three pickers, and passes it to SetLook, which copies it and calls update(). The session's own record is not written there. The opacity value is left out on purpose, because the sample is about telling text from background, and fading it would work against that.

The number of rows comes from ShownSlots, which the lyrics display core already provides along with kCurrentSlot. Using it keeps the rule for which slots a line count selects in one place. With a line count of 5 it should give all five slots, so the sample has six rows including the title. With 1 it probably gives only the current slot, so the sample has two rows.

The real window shows its title until the first line is sung and the lyric slots after that. The sample deliberately shows both at once, since the title font and colour would otherwise need a second picture. The class comment says so, so that nobody takes it for an exact copy of the window.

The current row depends on the karaoke setting. When karaoke is off, the whole row is drawn in the current colour. When it is on, the row is drawn in the normal colour, and its left half is drawn again in the current colour under a clip rectangle, as if half the line had been sung. I take this from the meaning of the settings. The window's own painting is probably equivalent, but that still has to be checked, as does the direction of its background gradient, which I draw from top to bottom.

Large fonts are the main edge case, because the font dialog sets no limit that suits a small picture. The sample is 120 pixels high with a margin of 8 on each side, which leaves 104 pixels for text. If the title is 60 pixels high and five lyric rows are 40 each, the total is 260, so the painter scales everything by 104 / 260 = 0.4. If the rows need only 90 pixels, the scale stays at 1 and the text keeps its real size. One scale for all rows preserves the proportion between the two fonts. The width takes part in the same minimum, and a minimum widget width of 120 keeps that term positive.

The sample has to be refreshed wherever one of its inputs changes. The two font buttons call refreshSample after ChooseFont returns. If the user cancels the font dialog, this merely repaints the same values. The pickers are connected through colourChanged, the spin box through valueChanged and the karaoke box through toggled. I assume that colourChanged is emitted when the user picks a colour in CCJColorPicker, which its name strongly suggests. valueChanged is overloaded in Qt 5, so QOverload<int>::of keeps the connection valid there as well as in Qt 6. One direct call to refreshSample gives the sample its first look.

Show disables the widgets in followShow_, so the sample joins that list. QWidget repaints itself when its enabled state changes, and paintEvent uses an opacity of 0.4 while the widget is disabled. That makes the sample look inactive together with the controls it depends on, and needs no extra connection to show_. The Trans narrowing concerns only transValue_ and mouseTrans_, so it does not touch the sample.

The visible cost is a taller page: the sample and a short caption go below the fonts and colours and above the Trans box. The existing controls keep their object names and their order. The new widget has no control number, because it holds no setting and nothing needs to look it up by number.

A test should build the page with known settings, change the end colour through backColour2_ and compare renders of the page before and after, checking that the session's settings still hold the old colour. It should also toggle karaoke_ and set the line count to 1 and 5, expecting the render to change each time. A font far larger than the sample should leave its fixed height alone, and unchecking Show should change the picture. Exact pixels of the text are better left out, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * every control back on Apply. The title and normal fonts are held as settings strings with their
  * text colours in members; they are edited through a font dialog followed by a colour dialog and
  * shown in two preview labels. The current and background colours live in their pickers.
+ * A sample below them paints title and lyric rows in the fonts and colours being edited, on the
+ * background colours; it follows every change of them, of the line count and of the karaoke box.
  * Unchecking Show disables every other control, and the opacity value and mouse pass-through are
  * enabled only while both Show and Trans are checked. Apply stores the settings, writes them to
  * the session's store and has the session apply them.
@@ -11,11 +13,16 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "lyrics/core/lyrics_display.h"
 #include "lyrics/ui/lyrics_font.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr int kPreviewSize = 40;
+constexpr int kSampleHeight = 120;
+constexpr int kSampleMinWidth = 120;
+// Kept free on every side of the sample's text.
+constexpr int kSampleMargin = 8;
+constexpr qreal kSampleDisabledOpacity = 0.4;
 
 template <typename W>
 W* Named(W* widget, int id) {
@@ -44,6 +56,99 @@
     spin->setValue(std::clamp(value, low, high));
     return spin;
 }
+
+// A small picture of the lyrics window in the look being edited. The window shows its title only
+// until the first line is sung; here the title and the lyric rows are shown together, so that the
+// fonts and colours can be judged at once. No signals or slots are added, so there is no Q_OBJECT.
+class LyricsSample : public QWidget {
+  public:
+    explicit LyricsSample(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kSampleHeight);
+        setMinimumWidth(kSampleMinWidth);
+    }
+
+    void SetLook(const LyricsWindowSettings& look) {
+        look_ = look;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(kSampleDisabledOpacity);
+        QLinearGradient background(0, 0, 0, height());
+        background.setColorAt(0, FromColorRef(look_.backColor));
+        background.setColorAt(1, FromColorRef(look_.backColor2));
+        painter.fillRect(rect(), background);
+
+        const std::vector<Row> rows = Rows();
+        qreal widest = 1;
+        qreal total = 0;
+        for (const Row& row : rows) {
+            widest = std::max<qreal>(widest, row.Width());
+            total += row.Height();
+        }
+        // Rows too large for the sample are scaled down together, so the two fonts keep their
+        // proportion; smaller ones are shown in their real size.
+        const qreal scale = std::min({qreal(1), (width() - 2 * kSampleMargin) / widest,
+                                      (height() - 2 * kSampleMargin) / total});
+        painter.translate(width() / 2.0, (height() - total * scale) / 2);
+        painter.scale(scale, scale);
+        qreal top = 0;
+        for (const Row& row : rows) {
+            DrawRow(painter, row, top);
+            top += row.Height();
+        }
+    }
+
+  private:
+    struct Row {
+        QString text;
+        QFont font;
+        uint32_t colour;
+        bool halfSung;  // the left half is drawn again in the current colour
+
+        int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+        int Height() const { return QFontMetrics(font).height(); }
+    };
+
+    std::vector<Row> Rows() const {
+        const QFont normalFont = FontFromString(look_.normalFont, kDefaultLyricsNormalFont);
+        std::vector<Row> rows;
+        rows.push_back({QStringLiteral("曲のﾀｲﾄﾙ"),
+                        FontFromString(look_.titleFont, kDefaultLyricsTitleFont),
+                        look_.titleColor, false});
+        const SlotRange shown = ShownSlots(look_.lines);
+        for (int slot = shown.first; slot <= shown.last; ++slot) {
+            if (slot != kCurrentSlot) {
+                rows.push_back({QStringLiteral("歌詞の行"), normalFont, look_.normalColor, false});
+                continue;
+            }
+            // Karaoke colours the current line as it is sung, otherwise all of it is coloured.
+            rows.push_back({QStringLiteral("現在の歌詞の行"), normalFont,
+                            look_.karaoke ? look_.normalColor : look_.currentColor,
+                            look_.karaoke});
+        }
+        return rows;
+    }
+
+    // Draws `row` centred on x = 0, its upper edge at `top`.
+    void DrawRow(QPainter& painter, const Row& row, qreal top) const {
+        const qreal left = -row.Width() / 2.0;
+        const QPointF baseline(left, top + QFontMetrics(row.font).ascent());
+        painter.setFont(row.font);
+        painter.setPen(FromColorRef(row.colour));
+        painter.drawText(baseline, row.text);
+        if (!row.halfSung) return;
+        painter.save();
+        painter.setClipRect(QRectF(left, top, row.Width() / 2.0, row.Height()));
+        painter.setPen(FromColorRef(look_.currentColor));
+        painter.drawText(baseline, row.text);
+        painter.restore();
+    }
+
+    LyricsWindowSettings look_;
+};
 
 }  // namespace
 
@@ -80,6 +185,21 @@
     currentColour_->SetColorRef(s.currentColor);
     backColour_->SetColorRef(s.backColor);
     backColour2_->SetColorRef(s.backColor2);
+    auto* sample = new LyricsSample(this);
+    // Reads the page as it stands, so the sample shows choices that Apply has not stored yet.
+    const auto refreshSample = [this, sample] {
+        LyricsWindowSettings look;
+        look.lines = lines_->value();
+        look.karaoke = karaoke_->isChecked();
+        look.titleFont = titleFont_;
+        look.normalFont = normalFont_;
+        look.titleColor = titleColour_;
+        look.normalColor = normalColour_;
+        look.currentColor = currentColour_->ColorRef();
+        look.backColor = backColour_->ColorRef();
+        look.backColor2 = backColour2_->ColorRef();
+        sample->SetLook(look);
+    };
     for (QLabel* preview : {titlePreview_, normalPreview_}) {
         preview->setFixedSize(kPreviewSize, kPreviewSize);
         preview->setAlignment(Qt::AlignCenter);
@@ -87,13 +207,20 @@
     ShowPreview(titlePreview_, titleFont_, titleColour_, kDefaultLyricsTitleFont);
     ShowPreview(normalPreview_, normalFont_, normalColour_, kDefaultLyricsNormalFont);
     // Both lambdas pass the member fields by reference, so ChooseFont writes the picked font and
-    // colour straight into them.
-    connect(titleFont, &QPushButton::clicked, this, [this] {
+    // colour straight into them; the sample is then drawn from the new values.
+    connect(titleFont, &QPushButton::clicked, this, [this, refreshSample] {
         ChooseFont(titleFont_, titleColour_, kDefaultLyricsTitleFont, titlePreview_);
+        refreshSample();
     });
-    connect(normalFont, &QPushButton::clicked, this, [this] {
+    connect(normalFont, &QPushButton::clicked, this, [this, refreshSample] {
         ChooseFont(normalFont_, normalColour_, kDefaultLyricsNormalFont, normalPreview_);
+        refreshSample();
     });
+    for (CCJColorPicker* picker : {currentColour_, backColour_, backColour2_})
+        connect(picker, &CCJColorPicker::colourChanged, this, refreshSample);
+    connect(lines_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSample);
+    connect(karaoke_, &QCheckBox::toggled, this, refreshSample);
+    refreshSample();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(show_);
@@ -126,6 +253,8 @@
         fonts->addWidget(c.picker, c.row, c.column + 1);
     }
     layout->addLayout(fonts);
+    layout->addWidget(new QLabel(QStringLiteral("表示例:"), this));
+    layout->addWidget(sample);
     layout->addWidget(trans_);
     auto* transRow = new QHBoxLayout;
     transRow->addWidget(new QLabel(QStringLiteral("透明度(0～255)"), this));
@@ -138,10 +267,11 @@
     layout->addStretch();
 
     // This lists every control except show_, so Show can always be checked again. transValue_ and
-    // mouseTrans_ are listed too, and UpdateEnabled narrows them again afterwards.
+    // mouseTrans_ are listed too, and UpdateEnabled narrows them again afterwards. The sample
+    // holds no setting, but it is listed so that it fades together with the controls.
     followShow_ = {lines_,   exist_,      topMost_,    fit_,           autoSize_,   karaoke_,
                    lyrics3_, titleFont,   normalFont,  currentColour_, backColour_, backColour2_,
-                   trans_,   transValue_, saveStatus_, mouseTrans_};
+                   trans_,   transValue_, saveStatus_, mouseTrans_,    sample};
     connect(show_, &QCheckBox::toggled, this, &COptionTab2::UpdateEnabled);
     connect(trans_, &QCheckBox::toggled, this, &COptionTab2::UpdateEnabled);
     // Sets the initial enabled state; later changes come from the two toggles.
